The result-stage tests always start from a coefficient dispersion of 1e12, although users choose that number in the options. Please let a test pick another dispersion when it sets up its results. Also pin down how that number decides which coefficients normalisation drops: one exactly at the limit, one just below it, and a negligible leading term. The default should stay 1e12.

The Stage constructor takes only the number of variables and always stores 1e12 in tables->arithmetic.coefficient_dispersion. That number is a user setting: NumericOptions carries it from the options pause. poly_normalise is documented to zero every coefficient below max|c| / D, to drop the zero leading terms, and then to move the leading coefficient into Cte. With D fixed at 1e12, a wrong comparison at the limit, or a normalisation that ignored the setting in favour of a constant, could go unnoticed.

I give the constructor a second parameter, dispersion, with 1e12 as its default. Every existing Stage(n) therefore gets the same tables as before, and the comment above the constructor now describes 1e12 as the default. A test could instead assign tables->arithmetic.coefficient_dispersion after construction. However, the constructor already owns that assignment, and a parameter shows the unusual value on the line where the stage is created. The zero threshold stays fixed, because normalisation is documented in terms of D alone.

For the new test I choose D = 1024. It is a power of two, so the limit is exact for the chosen coefficients and no rounding can blur the boundary. The numerator {1, 1024} has a limit of 1, and its constant is exactly 1. The documented rule is strictly below, so the constant stays and the file holds 0.0009765625 and 1 with a Cte of 1024. The numerator {0.5, 1024} has the same limit, so its constant becomes 0 while the degree stays 1. Under the fixed 1e12 the limit would be about 1e-9, and the same 0.5 would survive as 0.00048828125.

The leading term matters more, because losing it changes the degree. The denominator {2048, 4, 1} belongs to a numerator with a non-zero constant, so integration first raises it to {0, 2048, 4, 1}. At D = 1024 the limit is 2, so the leading 1 goes, the degree falls to 2, and dividing by 4 gives {0, 512, 1}. The gain of 4 moves to the numerator, whose Cte becomes 0.25. At the default D all four coefficients stay, the degree is 3, and both Cte values are 1. The test runs both settings, so the difference can only come from the dispersion.

One edge case deserves its own check. Integration tests the constant before normalisation zeroes it, so the numerator {0.5, 1024} still raises its denominator to degree 1. I check that denominator file too, since reversing the two steps would lower the numerator instead. The expected texts follow format_coefficient: "%15.12f" pads 512 to no extra blank, since it already fills 16 characters, and the small fractions here stay above 1e-4, so none of them switches to exponent form. No engine code has to change.

@@ -45,9 +45,9 @@
     std::string base = dir.file("r");
 
     // Sets up n variables named v1 to vn, each with numerator and denominator equal to the
-    // constant 1. It uses the same D = 1e12 and Z = 1e-12 as the polynomial tests, and clears
-    // floating-point flags so no earlier fault leaks in.
-    explicit Stage(int n) {
+    // constant 1. By default it uses the same D = 1e12 and Z = 1e-12 as the polynomial tests; a
+    // test may choose another D. It clears floating-point flags so no earlier fault leaks in.
+    explicit Stage(int n, double dispersion = 1e12) {
         tables->variable_count = n;
         tables->set_variable_name(0, "0");
         for (int k = 1; k <= n; ++k) {
@@ -56,7 +56,7 @@
             set(tables->den[k], {1});
         }
         tables->base_name = base;
-        tables->arithmetic.coefficient_dispersion = 1e12;
+        tables->arithmetic.coefficient_dispersion = dispersion;
         tables->arithmetic.zero_threshold = 1e-12;
         fp_clear();
     }
@@ -168,6 +168,33 @@
     EXPECT_EQ(stage.file(".d1"), "2\n 0.500000000000\n 0.000000000000\n 1.000000000000\n 1.000000000000\n");
     EXPECT_EQ(stage.file(".n2"), "0\n 0.000000000000\n 0.250000000000\n");
     EXPECT_EQ(stage.file(".d2"), "1\n-0.500000000000\n 1.000000000000\n 1.000000000000\n");
+}
+
+TEST(Normalisation, CoefficientDispersionDecidesWhatIsNegligible) {
+    // D is a power of two, so the limit max|c| / D is exact: 1 for both numerators, 2 for
+    // denominator 3.
+    Stage narrow_range(3, 1024);
+    set(narrow_range.num(1), {1, 1024});     // exactly at the limit: kept
+    set(narrow_range.num(2), {0.5, 1024});   // below the limit: zeroed
+    set(narrow_range.den(3), {2048, 4, 1});  // the leading 1 goes and the degree falls
+    ASSERT_TRUE(narrow_range.write());
+    EXPECT_EQ(narrow_range.file(".n1"), "1\n 0.000976562500\n 1.000000000000\n1024.000000000000\n");
+    EXPECT_EQ(narrow_range.file(".n2"), "1\n 0.000000000000\n 1.000000000000\n1024.000000000000\n");
+    // Integration saw the constant 0.5 before it was zeroed, so denominator 2 was raised.
+    EXPECT_EQ(narrow_range.file(".d2"), "1\n 0.000000000000\n 1.000000000000\n 1.000000000000\n");
+    EXPECT_EQ(narrow_range.file(".n3"), "0\n 1.000000000000\n 0.250000000000\n");
+    EXPECT_EQ(narrow_range.file(".d3"),
+              "2\n 0.000000000000\n512.000000000000\n 1.000000000000\n 1.000000000000\n");
+
+    // The same polynomials keep every coefficient under the default D.
+    Stage wide_range(3);
+    set(wide_range.num(2), {0.5, 1024});
+    set(wide_range.den(3), {2048, 4, 1});
+    ASSERT_TRUE(wide_range.write());
+    EXPECT_EQ(wide_range.file(".n2"), "1\n 0.000488281250\n 1.000000000000\n1024.000000000000\n");
+    EXPECT_EQ(wide_range.file(".n3"), "0\n 1.000000000000\n 1.000000000000\n");
+    EXPECT_EQ(wide_range.file(".d3"),
+              "3\n 0.000000000000\n2048.000000000000\n 4.000000000000\n 1.000000000000\n 1.000000000000\n");
 }
 
 TEST(ResultFiles, WorkedExampleWithDetails) {
